The fleet test with doubled replies leaves gaps in how it judges repeated answers. It checks red cells and answer counts, but not how many devices each address conflict counts, nor how many replies reached the endpoint. It also has no case for an undisturbed scan whose three tries are all answered, and none for a list with less room than the fleet. Please cover these, so that a repeat mistaken for another device, or for a reply that was left out, makes the test fail. Keep the present checks, and leave the program itself alone.

The shared check, `verifyListedOnce`, looks at the red marks of the MAC and IP columns and then waits until each of the five rows has the expected answer count. That proves that repeated replies do not become rows. It says little about what the model derives from the rows, which is where a repeat could still be miscounted.

The conflict count is the clearest example. `DeviceListModel::conflicts()` returns each shared address with the number of devices that carry it, and the window words that number in its status bar. Suppose the model counted replies instead of devices. After one answered try with doubled replies, the shared MAC would be reported for 4 devices instead of 2. The red marks would still read "10100" and the answer counts would still be 2, so the present check would pass. With the new lines, `conflict.devices` is compared with 2 and the test fails.

The expected numbers follow from the marks that are already there. Two rows are red for the MAC and two other rows are red for the IP, so there are exactly two conflicts with two devices each. I do not compare the order of the conflicts or the address texts, because the point here is the count and the fleet file already fixes the addresses. For each row I also check that the conflict text is empty exactly when the cell is not marked as a duplicate. I leave the wording of that text alone, since it is translated.

The second gap is that the test never sees the replies themselves. An answer count of 2 comes from the model, so the test has only the model's word for how much arrived. The endpoint announces each accepted reply through `deviceReplied`, so a counter connected to that signal gives an independent number. I use a small lambda rather than a `QSignalSpy`, because the spy would store a `DeviceRecord` for each reply and probably needs the type registered, while only the number matters.

The counter has to be connected before any reply arrives. The connection is made in `initTestCase`, straight after the window has been built and found, and no event loop runs between the two. In the first case the fleet answers one try, so the counter must stand at 5 devices times 2 copies, which is 10. I compare it after `verifyListedOnce(2)`, because by then every row has had both of its answers.

The refresh case gains the most from this counter. It starts a scan, waits for its first request, and then presses the button. The rows end at 6 answers, which is right for three tries with two copies each, but nothing shows that the interrupted scan was answered at all. The endpoint should have heard four tries, so 4 times 10 gives 40 replies, while the rows account for 30. Comparing both numbers pins that the first 10 replies really came and that the refresh dropped them from the count. The total of 40 also does not depend on whether those 10 replies come just before or just after the click.

An undisturbed scan with all tries answered is the ordinary situation on a plant, and it deserves its own case. I start it with the refresh button rather than with `startScan()`, because the refresh case already relies on the button beginning the answer counts anew. Both cases then need the same click, so it moves into `clickRefresh()`. The new case expects 3 further requests, 6 answers in each row and 30 replies at the endpoint.

That case can also pin the one thing a repeated reply is meant to change, which is the time the device was last heard. I take `lastHeard` for each row as soon as all five rows are listed, and compare it again after the scan. The later tries must have moved it forward, so the comparison is strict. This only requires that the first reading happens before the last try, and the existing refresh case already depends on the test acting well inside a scan.

The last gap is the list limit. The model counts replies that it could not list because the list was full, and a device that is already listed must not fall into that count when it answers again. With room for 3 of the 5 devices, three tries with two copies each should give every listed row 6 answers and leave 2 times 6, or 12, replies out. If a full list turned away every reply without looking for its row, the three rows would stop short of 6 and the left-out count would be above 12. In the shared check, where the limit is far above five rows, `leftOutCount()` must be 0.

I do not check which three devices get listed, nor their red marks, because both depend on the order in which the fleet answers. I also do not compare the status text there, since `Scanned` is worded for five devices. The case waits for the third request instead, and by then the first try's rows have long been listed.

Setting the limit needs a non-const pointer to the model, so `devices` loses its `const`. The small limit would disturb any case that ran after it. Test functions run in the order of their declaration, so I declare this case last and say why in a comment. A restore at the end of the function would be skipped when a comparison fails, so it would not protect a later case anyway.

The factors behind the new numbers get names, `Tries` and `Copies`, next to `FleetSize`. The literals in the existing comparisons stay as they are, so the present expectations remain readable and unchanged beside the new ones. Every wait goes through the `QTRY` macros with the time limits that this test already uses, and nothing sleeps for a fixed time.

@@ -26,22 +26,31 @@
     void cleanupTestCase();
     void theThirdTryListsEveryDeviceOnce();
     void refreshInTheMiddleOfAScan();
+    void everyTryIsHeardAgain();
+    // Last: it leaves the list with room for a part of the fleet only.
+    void aFullListStillHearsItsDevices();
 
 private:
     // The scan requests the simulator has seen.
     static int scanRequests();
+    void clickRefresh();
     void verifyListedOnce(int answers);
 
     std::unique_ptr<ProgramWindow> program;
     MainWindow *window = nullptr;
     QTableView *table = nullptr;
     const QLabel *status = nullptr;
-    const DeviceListModel *devices = nullptr;
+    DeviceListModel *devices = nullptr;
+    // The replies the endpoint has accepted, repeated ones included.
+    int replies = 0;
 };
 
 namespace {
 
 const int FleetSize = 5;
+// The requests of one scan, and how often the simulator sends each reply.
+const int Tries = 3;
+const int Copies = 2;
 const QString Scanned = QStringLiteral("Scanned on veth0 192.0.2.1/24. Devices listed: 5.");
 enum { IpColumn = 2, MacColumn = 3 };
 
@@ -57,6 +66,7 @@
     QVERIFY(table && status);
     devices = window->findChild<DeviceListModel *>();
     QVERIFY(devices);
+    connect(&program->endpoint, &MySocket::deviceReplied, this, [this] { ++replies; });
 }
 
 void TestFleetTries::cleanupTestCase()
@@ -77,8 +87,17 @@
     // The fleet's own conflicts: two devices share a MAC, two others an IP.
     QCOMPARE(redMarks(table->model(), MacColumn), QStringLiteral("10100"));
     QCOMPARE(redMarks(table->model(), IpColumn), QStringLiteral("01010"));
-    for (int row = 0; row < FleetSize; ++row)
+    for (int row = 0; row < FleetSize; ++row) {
         QTRY_COMPARE(devices->answerCount(row), answers);
+        QCOMPARE(devices->ipConflictText(row).isEmpty(), !devices->isDuplicateIp(row));
+        QCOMPARE(devices->macConflictText(row).isEmpty(), !devices->isDuplicateMac(row));
+    }
+    // A device heard again is no further device in a conflict, and not left out.
+    const QVector<DeviceListModel::Conflict> conflicts = devices->conflicts();
+    QCOMPARE(int(conflicts.size()), 2);
+    for (const DeviceListModel::Conflict &conflict : conflicts)
+        QCOMPARE(conflict.devices, 2);
+    QCOMPARE(devices->leftOutCount(), 0);
 }
 
 void TestFleetTries::theThirdTryListsEveryDeviceOnce()
@@ -89,19 +108,61 @@
     QCOMPARE(simulatorLogCount(QStringLiteral("sent 5 replies to 192.0.2.1")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), Scanned, 10000);
     verifyListedOnce(2);
+    QCOMPARE(replies, FleetSize * Copies);
 }
 
 void TestFleetTries::refreshInTheMiddleOfAScan()
 {
     const int before = scanRequests();
+    const int repliesBefore = replies;
     window->startScan();
     QTRY_COMPARE(scanRequests(), before + 1);
-    QTest::mouseClick(
-        window->findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    clickRefresh();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), Scanned, 10000);
     // The rest of the scan before was never sent: the refresh's own tries only.
     QTRY_COMPARE(scanRequests(), before + 4);
     verifyListedOnce(6);
+    // The interrupted scan's one try was answered too, but counts for no row.
+    QCOMPARE(replies - repliesBefore, (1 + Tries) * FleetSize * Copies);
+}
+
+void TestFleetTries::clickRefresh()
+{
+    QTest::mouseClick(
+        window->findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+}
+
+void TestFleetTries::everyTryIsHeardAgain()
+{
+    const int before = scanRequests();
+    const int repliesBefore = replies;
+    clickRefresh();
+    QTRY_COMPARE(scanRequests(), before + 1);
+    QTRY_COMPARE(table->model()->rowCount(), FleetSize);
+    QVector<QDateTime> firstHeard;
+    for (int row = 0; row < FleetSize; ++row)
+        firstHeard.append(devices->lastHeard(row));
+
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), Scanned, 10000);
+    QTRY_COMPARE(scanRequests(), before + Tries);
+    verifyListedOnce(Tries * Copies);
+    QCOMPARE(replies - repliesBefore, Tries * FleetSize * Copies);
+    for (int row = 0; row < FleetSize; ++row)
+        QVERIFY(devices->lastHeard(row) > firstHeard.at(row));
+}
+
+void TestFleetTries::aFullListStillHearsItsDevices()
+{
+    const int room = FleetSize - 2;
+    const int before = scanRequests();
+    devices->setMaxListed(room);
+    clickRefresh();
+    QTRY_COMPARE_WITH_TIMEOUT(scanRequests(), before + Tries, 10000);
+    QCOMPARE(table->model()->rowCount(), room);
+    for (int row = 0; row < room; ++row)
+        QTRY_COMPARE(devices->answerCount(row), Tries * Copies);
+    // Only the replies of the devices without a row are left out.
+    QTRY_COMPARE(devices->leftOutCount(), (FleetSize - room) * Tries * Copies);
 }
 
 QTEST_MAIN(TestFleetTries)
